The topic link tests leave several outcomes unchecked. No test looks at the link that a picked cloud document gives, or at where an uploaded file's link points. Also untested are a cancelled address prompt, a pick that arrives with no topic selected or after the link actions are destroyed, a start without a selected topic or open storage, what a copied link holds, and undoing a pasted link. A wrong target or a lost link could therefore pass unnoticed. Please cover these cases and keep every existing check.

I start from the test of late picks. It runs the three actions that ask the browser, and for each one it either swaps the storage or moves the selection to `other` before the pick arrives. It then expects one log line. That covers two ways for the origin of a pick to change, but it only covers refusals. It says nothing about a cloud document pick that should succeed.

`TopicLinkActions` promises more than that. Its header says that a pick checks for the same storage, map and selected topic, that picks arriving after the object went are dropped, and that nothing begins without a storage or a selected topic. It also says that the buffered link is null before the first copy. Each of these is a rule that a change to the actions could break, so each one deserves a check.

The successful document pick comes first, because a wrong target there would send a user to the wrong file. With native links off, I pick `/Docs/notes.pdf` and expect exactly that as the link ID, with an empty native link. I choose a path that already begins with a slash on purpose. Cloud map paths are normalised to start with one, and I would still have to check whether document paths are treated the same way. This input gives the same answer in both cases.

With native links on, I pick `notes-id`. The link ID should then be `/by-path/notes-id` and the native link `notes-id`. This should match the rule that map links follow, since both kinds of link carry a path and a native link. Both rows expect `LinkTypeCloudDocument`, and they also check that the request had the kind `document` and no current link.

For the late picks I add a cleared selection to the two existing changes. An implementation that only reacted to a different selected node, and treated a null selection as harmless, would pass today. The present loop uses a bool, which cannot name a third case, so a small local enum replaces it. Three actions with two changes give six combinations now, and with three changes they give nine. The expected log line and the absence of a link and of an undo step stay the same for each of them.

The table of the three actions with their log lines lives inside that one test. Two further tests need the same list, and copying it would let the copies drift apart. I move it into a function at namespace scope and give each entry the kind of request it should make. The log texts remain literals, so the test still fixes the wording instead of comparing the constants with themselves. Opening a cloud map and forgetting old requests and log lines also becomes one fixture helper.

The pick after the actions are gone is a lifetime question. The browser keeps the callback, and nothing forces it to let go when the window closes. The test starts an action, resets `actions`, and then calls the kept callback. It expects no link, no undo step and no log line. The log must stay empty because the object that would have written to it no longer exists, and this makes the case different from an ordinary late pick.

The opposite case is a start that should not happen at all. With no selected topic, or with the storage disposed and released, the browser must receive no request. I limit this test to the three browser actions, because the header ties their origin to a storage and a topic. Whether an address link also needs a storage is something I would still have to check, so I make no claim about it.

For the address prompt, the existing test changes and removes a link but never cancels. I put the cancel right after the check that the existing address is offered. At that point the topic holds a link whose ID I can remember. I clear the undo manager, leave the prompt without an answer and run the action again. The link must have the same ID, and there must be no undo step. The lines that follow set their own answer, so they are not affected.

The upload table checks the type of the link but not its target. For the row "upload asked", a link with type 3 and an empty ID would pass under the present lines. Under the new lines the ID must contain `uploaded/notes.pdf`, which is what the fake provider returns for that upload. For "upload not asked" the ID must contain `notes.pdf`. I look for a part of the ID instead of comparing all of it, because a leading slash or a file URL around the path would be legitimate, and the table is not about that form.

The copy test checks the pasted link but not the copied one. I check that `bufferedLink()` is null before the first copy, even after a paste with nothing to paste. After the copy it must exist, belong to no node and point at the guid of `branch`. The header describes a copied link as one without a node, so a buffer that still reported to a topic would be a real defect.

The name of that test promises one undo step, but the test only reads the action name and never calls `undo()`. A separate test performs the undo. With `other` unlinked before the paste, the topic must have no link afterwards. With a file link present before the paste, the same type and ID must come back. The second case matters more, because an undo that merely cleared the link would satisfy the first one.

An undo reads the map anew, so the pointer `other` must not be used after it. I look the topic up by its text with a small fixture helper, which keeps the test independent of what the undo does to the selection. Doing this inside the existing copy test would leave its later read-only checks resting on a map that has just been reloaded, so a test of its own is safer. It also clears the undo manager at the end of each round, because the owner outlives `open()`.

I leave out the outcome of a successful picture pick. It depends on how the provider delivers the picture, and that has to be checked before a test can state it. The three browser actions still include the picture action wherever a pick must change nothing. The program itself is untouched, and every expectation rests on its headers or on what the existing tests already require.

@@ -176,6 +176,27 @@
     std::vector<Request> requests;
 };
 
+// One topic action that asks the browser: the kind of request it makes, the line it logs when the
+// pick comes too late, and the call that starts it.
+struct BrowserAction {
+    const char* kind;
+    const char* log;
+    std::function<void(TopicLinkActions&)> start;
+};
+
+// Two of the three are for cloud maps only, so the tests that walk this list open a cloud map.
+std::vector<BrowserAction> browserActions()
+{
+    return {
+        {"map", "AddDiagramLink detected change in source map or node",
+         [](TopicLinkActions& a) { a.addDiagramLink(); }},
+        {"document", "AddCloudDocumentLink detected change in source map or node",
+         [](TopicLinkActions& a) { a.addCloudDocumentLink(); }},
+        {"image", "AddImageFromCloud detected change in source map or node",
+         [](TopicLinkActions& a) { a.addImageFromCloud(); }},
+    };
+}
+
 // The using declaration keeps the base class's other selectURLLink overloads visible beside the
 // override.
 class FakeURLPrompt : public URLLinkPrompt {
@@ -292,6 +313,22 @@
     ItemValidation validate(const std::string& action) { return actions->validate(Item(action)).value(); }
     // Shows only whether any undo step exists, so the result is 0 or 1.
     size_t undoSteps() const { return owner.manager.canUndo() ? 1 : 0; }
+    // A fresh cloud map, with the requests and log lines of earlier rows forgotten.
+    void openForPick()
+    {
+        open(MindMapProviderDropbox);
+        browser.requests.clear();
+        logLines.clear();
+    }
+    // Looks in the map as it is now: an undo reads the map anew, so the node pointers below are
+    // not valid after one.
+    MindMapNode* topicWithText(const std::string& text) const
+    {
+        for (MindMapNode* node : map->nodes()) {
+            if (node->text() == text) return node;
+        }
+        return nullptr;
+    }
 
     TempDir temp;
     FakeOwner owner;
@@ -539,25 +576,16 @@
 TEST_F(MapActionsTest, APickAfterTheMapOrTopicChangedIsLoggedAndChangesNothing)
 {
     // Each of the three browser actions is started, and then either the storage is swapped or the
-    // selection moves before the pick arrives. The pick must only write its own log line.
+    // selection moves or is cleared before the pick arrives. The pick must only write its own log
+    // line.
     EXPECT_STREQ(TopicLinkActions::DiagramLinkChangedLog, "AddDiagramLink detected change in source map or node");
-    const struct {
-        const char* log;
-        std::function<void(TopicLinkActions&)> start;
-    } rows[] = {
-        {"AddDiagramLink detected change in source map or node", [](TopicLinkActions& a) { a.addDiagramLink(); }},
-        {"AddCloudDocumentLink detected change in source map or node",
-         [](TopicLinkActions& a) { a.addCloudDocumentLink(); }},
-        {"AddImageFromCloud detected change in source map or node", [](TopicLinkActions& a) { a.addImageFromCloud(); }},
-    };
-    for (const auto& row : rows) {
-        for (bool switchMap : {false, true}) {
-            open(MindMapProviderDropbox);
-            browser.requests.clear();
-            logLines.clear();
+    enum Change { OtherTopic, NoTopic, OtherMap };
+    for (const BrowserAction& row : browserActions()) {
+        for (Change change : {OtherTopic, NoTopic, OtherMap}) {
+            openForPick();
             row.start(actions->topicLinks());
             ASSERT_EQ(browser.requests.size(), 1u) << row.log;
-            if (switchMap) {
+            if (change == OtherMap) {
                 // The fixture's storage now names another map, which the context returns from here
                 // on; the old storage is disposed.
                 std::shared_ptr<FakeStorage> before = storage;
@@ -565,9 +593,8 @@
                                                               std::string("Else.twkx"));
                 before->dispose();
             } else {
-                // Moving the selection to other means the pick arrives after the selected topic
-                // has changed.
-                map->setSelectedElement(other);
+                // Either way the pick arrives when its topic is no longer the selected one.
+                map->setSelectedElement(change == OtherTopic ? other : nullptr);
             }
             browser.requests[0].picked("picked.twkx");
             EXPECT_EQ(logLines, std::vector<std::string>{row.log});
@@ -576,6 +603,66 @@
             // Neither topic got a link, and no undo step was recorded.
             EXPECT_FALSE(undoSteps());
         }
+    }
+}
+
+TEST_F(MapActionsTest, APickAfterTheActionsAreGoneIsDropped)
+{
+    // The browser keeps its callback even when the actions that asked are destroyed. Such a pick
+    // has nobody left to log for it.
+    for (const BrowserAction& row : browserActions()) {
+        openForPick();
+        row.start(actions->topicLinks());
+        ASSERT_EQ(browser.requests.size(), 1u) << row.log;
+        EXPECT_EQ(browser.requests[0].kind, row.kind);
+        actions.reset();
+        browser.requests[0].picked("picked.twkx");
+        EXPECT_EQ(branch->diagramLink(), nullptr);
+        EXPECT_TRUE(logLines.empty());
+        EXPECT_FALSE(undoSteps());
+    }
+}
+
+TEST_F(MapActionsTest, TheBrowserIsNotAskedWithoutASelectedTopicOrAnOpenStorage)
+{
+    for (const BrowserAction& row : browserActions()) {
+        openForPick();
+        map->setSelectedElement(nullptr);
+        row.start(actions->topicLinks());
+        EXPECT_TRUE(browser.requests.empty()) << row.log;
+
+        openForPick();
+        storage->dispose();
+        storage.reset();
+        row.start(actions->topicLinks());
+        EXPECT_TRUE(browser.requests.empty()) << row.log;
+    }
+}
+
+TEST_F(MapActionsTest, DocumentPickedInTheBrowserBecomesACloudDocumentLink)
+{
+    // With native links preferred the pick is an id: its path form becomes the link ID and the id
+    // itself the native link.
+    const struct {
+        bool native;
+        std::string picked, linkID, nativeLink;
+    } rows[] = {
+        {false, "/Docs/notes.pdf", "/Docs/notes.pdf", ""},
+        {true, "notes-id", "/by-path/notes-id", "notes-id"},
+    };
+    for (const auto& row : rows) {
+        openForPick();
+        provider->native = row.native;
+        actions->topicLinks().addCloudDocumentLink();
+        SCOPED_TRACE(row.picked);
+        ASSERT_EQ(browser.requests.size(), 1u);
+        EXPECT_EQ(browser.requests[0].kind, "document");
+        EXPECT_EQ(browser.requests[0].currentLink, "");
+        browser.requests[0].picked(row.picked);
+        ASSERT_NE(branch->diagramLink(), nullptr);
+        EXPECT_EQ(branch->diagramLink()->linkType(), DiagramLink::LinkTypeCloudDocument);
+        EXPECT_EQ(branch->diagramLink()->linkID(), row.linkID);
+        EXPECT_EQ(branch->diagramLink()->nativeLink(), row.nativeLink);
     }
 }
 
@@ -595,6 +682,14 @@
     // An existing address is offered for change.
     actions->topicLinks().addURLLink();
     EXPECT_EQ(urlPrompt.seeds.back(), branch->diagramLink()->linkID());
+    // Cancelling leaves the link as it was and records no undo step.
+    const std::string kept = branch->diagramLink()->linkID();
+    owner.manager.removeAllActions();
+    urlPrompt.answer.reset();
+    actions->topicLinks().addURLLink();
+    ASSERT_NE(branch->diagramLink(), nullptr);
+    EXPECT_EQ(branch->diagramLink()->linkID(), kept);
+    EXPECT_FALSE(undoSteps());
     // Remove link takes the link away, whatever the field holds.
     urlPrompt.answer = URLLinkPrompt::Answer{"https://example.org/kept", false, true};
     actions->topicLinks().addURLLink();
@@ -610,10 +705,11 @@
         bool upload, fails;
         int32_t linkType;
         size_t notices;
+        std::string target; // a part of the link ID; empty: no link
     } rows[] = {
-        {"upload asked", true, false, DiagramLink::LinkTypeCloudDocument, 0},
-        {"upload not asked", false, false, DiagramLink::LinkTypeURL, 0},
-        {"upload fails", true, true, -1, 1},
+        {"upload asked", true, false, DiagramLink::LinkTypeCloudDocument, 0, "uploaded/notes.pdf"},
+        {"upload not asked", false, false, DiagramLink::LinkTypeURL, 0, "notes.pdf"},
+        {"upload fails", true, true, -1, 1, ""},
     };
     // Worked: an asked-for upload turns the link into a cloud-document link, one not asked for
     // keeps a URL link, and a failed upload leaves no link and one failure notice.
@@ -642,6 +738,8 @@
         } else {
             ASSERT_NE(branch->diagramLink(), nullptr);
             EXPECT_EQ(branch->diagramLink()->linkType(), row.linkType);
+            EXPECT_NE(branch->diagramLink()->linkID().find(row.target), std::string::npos)
+                << branch->diagramLink()->linkID();
         }
     }
 }
@@ -658,9 +756,15 @@
         actions->topicLinks().pasteLink();
         // Pasting with nothing copied records no undo step.
         EXPECT_FALSE(undoSteps());
+        EXPECT_EQ(actions->topicLinks().bufferedLink(), nullptr);
 
         actions->topicLinks().copyLink();
         EXPECT_TRUE(validate("pasteLink:").enabled);
+        // The copied link is aimed at branch but belongs to no topic.
+        const DiagramLink* copied = actions->topicLinks().bufferedLink();
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(copied->node(), nullptr);
+        EXPECT_EQ(copied->element(), branch->guid());
         map->setSelectedElement(other);
         actions->topicLinks().pasteLink();
         ASSERT_NE(other->diagramLink(), nullptr);
@@ -673,6 +777,35 @@
         map->setReadOnly(true);
         EXPECT_FALSE(validate("pasteLink:").enabled);
         EXPECT_FALSE(validate("copyLink:").enabled);
+    }
+}
+
+TEST_F(MapActionsTest, UndoingAPastedLinkGivesTheTopicItsFormerLinkBack)
+{
+    for (bool linkedBefore : {false, true}) {
+        open(MindMapProviderLocal);
+        if (linkedBefore) other->linkToURL(temp.file("notes.pdf"));
+        const std::string former = linkedBefore ? other->diagramLink()->linkID() : std::string();
+        // From here on the paste is the only step to undo.
+        owner.manager.removeAllActions();
+        actions->topicLinks().copyLink();
+        map->setSelectedElement(other);
+        actions->topicLinks().pasteLink();
+        SCOPED_TRACE(linkedBefore);
+        ASSERT_NE(other->diagramLink(), nullptr);
+        EXPECT_EQ(other->diagramLink()->linkType(), DiagramLink::LinkTypeLocalMap);
+        owner.manager.undo();
+
+        MindMapNode* restored = topicWithText("Other");
+        ASSERT_NE(restored, nullptr);
+        if (linkedBefore) {
+            ASSERT_NE(restored->diagramLink(), nullptr);
+            EXPECT_EQ(restored->diagramLink()->linkType(), DiagramLink::LinkTypeURL);
+            EXPECT_EQ(restored->diagramLink()->linkID(), former);
+        } else {
+            EXPECT_EQ(restored->diagramLink(), nullptr);
+        }
+        owner.manager.removeAllActions();
     }
 }
 
